A development build can only use a local gRPC backend whose certificate names the host in HADREL_DEV_BACKEND. Developers reaching it through an IP address or tunnel need to state the certificate's name in HADREL_DEV_BACKEND_NAME, with verification kept on. Release builds must ignore it.

In a development build, makeProcessChannel reads HADREL_DEV_BACKEND as the target and HADREL_DEV_BACKEND_CA as the trusted root, then calls makeChannel with the two. That function sets only GRPC_ARG_ENABLE_RETRIES on its grpc::ChannelArguments, so gRPC checks the server's certificate against the host part of the target. Trusting the right root does not help when the certificate was issued for another name, which is common when the backend sits behind a forwarded port or is reached by IP address.

gRPC already has a setting for this, SetSslTargetNameOverride, which changes the name that is checked and leaves chain verification in place. Switching verification off would be cruder and would hide a wrong certificate. makeChannel is the entry point that tests and benchmarks use with a target and a root, and its declaration has no place for a third value. I therefore move its body into a file-local makeTlsChannel that takes the name as well, and makeChannel passes an empty name. The grpc_init call that lasts for the process moves along with the body, so both routes still run it.

Take HADREL_DEV_BACKEND=127.0.0.1:8443 and a trusted certificate issued only for backend.test. At present the name checked is 127.0.0.1, so the handshake fails. With HADREL_DEV_BACKEND_NAME=backend.test, the connection still goes to 127.0.0.1:8443, but the certificate is checked against backend.test and passes. If the variable is unset or empty, tlsName is empty, no override is set, and the check uses 127.0.0.1 as it does today. The override probably also becomes the default authority of the calls, which suits a backend that expects its own name.

The variable is read inside the existing NDEBUG guard and only when HADREL_DEV_BACKEND is set, so release builds never look at it. The comment above makeProcessChannel has to list it and can no longer say "both". A test should pin down that a mismatched name fails without the variable and connects with it, and that an untrusted root still fails with it. Since the process's channel is made once, each of those cases probably needs its own process.

@@ -25,16 +25,28 @@
     return QStringLiteral("https://") + tolvarGrpcHost();
 }
 
-std::shared_ptr<grpc::Channel> makeChannel(const std::string &target, const std::string &rootPem) {
+namespace {
+
+// The certificate of the server is checked against `tlsName` or, when it is empty, against the
+// host of `target`.
+std::shared_ptr<grpc::Channel> makeTlsChannel(const std::string &target, const std::string &rootPem,
+                                              const std::string &tlsName) {
     // gRPC stays initialised until the process ends: a shutdown when the last channel goes would
     // wind its worker threads down while the program exits, and those that end after OpenSSL's
     // exit-time clean-up lose their error state there and run on a library that has gone.
     [[maybe_unused]] static const bool keptForTheProcess = (grpc_init(), true);
     grpc::ChannelArguments arguments;
     arguments.SetInt(GRPC_ARG_ENABLE_RETRIES, 0);
+    if (!tlsName.empty()) arguments.SetSslTargetNameOverride(tlsName);
     grpc::SslCredentialsOptions options;
     options.pem_root_certs = rootPem;
     return grpc::CreateCustomChannel(target, grpc::SslCredentials(options), arguments);
+}
+
+}  // namespace
+
+std::shared_ptr<grpc::Channel> makeChannel(const std::string &target, const std::string &rootPem) {
+    return makeTlsChannel(target, rootPem, {});
 }
 
 std::shared_ptr<grpc::Channel> makeChannel() { return makeChannel(tolvarGrpcHost().toStdString() + ":443"); }
@@ -42,8 +54,9 @@
 namespace {
 
 // Development builds may point the client at a local backend: HADREL_DEV_BACKEND=host:port and
-// HADREL_DEV_BACKEND_CA=<PEM file of the certificate it serves>. Release builds ignore both and
-// always use the service host with the system's roots.
+// HADREL_DEV_BACKEND_CA=<PEM file of the certificate it serves>. When that certificate names another
+// host than the one dialled, HADREL_DEV_BACKEND_NAME=<host name in the certificate> says which.
+// Release builds ignore all three and always use the service host with the system's roots.
 std::shared_ptr<grpc::Channel> makeProcessChannel() {
 #ifndef NDEBUG
     const QByteArray target = qgetenv("HADREL_DEV_BACKEND");
@@ -59,7 +72,8 @@
             }
         }
         qCInfo(lcRpc).noquote() << "using the development backend at" << QString::fromLocal8Bit(target);
-        return makeChannel(target.toStdString(), rootPem);
+        const std::string tlsName = qgetenv("HADREL_DEV_BACKEND_NAME").toStdString();
+        return makeTlsChannel(target.toStdString(), rootPem, tlsName);
     }
 #endif
     return makeChannel();
